After a complete "@PJL ENTER LANGUAGE=..." line, the parser stays in PJL mode unless the handler calls enterDataMode() itself. If the handler does not, leading blank lines of the print data are reported as discarded, and a first data line that begins with "@PJL" is treated as a command. Please make the parser treat what follows such a command as print data up to the next UEL, in any letter case and with optional blanks around the equals sign. The command must still reach pjlLine(), handlers that already call enterDataMode() must keep working, and cut-off or over-long commands must not switch.

ENTER LANGUAGE is the PJL command that says the job's page description language starts on the next byte. The parser reports it through pjlLine() like any other command, then removes the line from m_buffer and continues its loop. Nothing in that branch looks at what the command says. The mode therefore changes only if the handler knows that it has to call enterDataMode() from inside the callback.

If the handler does not make that call, the parser usually recovers, because the first line that looksLikePjl() rejects sets Mode::Data. That recovery hides the problem, since most print data starts with something that is clearly not PJL. Two kinds of data fall through it: data that starts with blank lines, which isBlank() sends to discarded(), and data whose first line itself begins with "@PJL", which is taken for a command.

Take the input "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n\r\n%!PS\n" in one feed, with a handler that only records. Today the handler gets pjlLine() for the first line, then discarded() with Discard::Blank for "\r\n". Only then does "%!PS\n" fail the PJL test and go out as data. The print job has lost its first two bytes, although the command before them already said that they belong to it.

The second case is worse. With "@PJL ENTER LANGUAGE=PCL\n@PJL SET COPIES=2\n", the second line is print data by the rules of PJL, but today it arrives in pjlLine() and a handler may well act on it. With the new behaviour it goes to data(), and so does whatever follows it up to the next UEL. In the first example, data() receives "\r\n%!PS\n" whole when everything comes in one feed.

I could leave this to handlers, since enterDataMode() exists for exactly this purpose. However, finding the boundary between commands and print data is the parser's own job, and every handler that forgets the call gets a slightly wrong split without any error. Recognising one command in the parser is a small cost compared with that. enterDataMode() stays as it is and remains useful to a handler with its own reasons to switch.

The recognition belongs in the branch that calls pjlLine(), because only complete lines within the length limit get there. At that point the line already has its blanks trimmed at both ends, so I can match from its first byte. I do not want to test the raw bytes earlier, in looksLikePjl() for instance. That function answers whether a possibly unfinished line can be PJL, and it should not also have to know individual commands.

I compute the answer before calling the handler and set m_mode after the callback returns. The line is a view into m_buffer, so reading it first avoids relying on it after foreign code has run. Setting the mode afterwards also means that inDataMode() gives the same answer inside pjlLine() as it does now. A handler that calls enterDataMode() during the callback simply sets the same value that the parser then sets again.

After that, no other control flow has to change. The line is removed from the buffer as before, and the continue returns to the loop in processPjl(), which should end once the mode is no longer Mode::Pjl, because a switch from the handler already takes that path. The comment on feed() describes going round again when a pass leaves bytes for the other mode. I extend that comment, because an ENTER LANGUAGE command is now one of the ways to get there.

The matching has to be strict about structure and relaxed about spelling. upper() already gives ASCII-only case folding independent of the locale, so I reuse it for the keywords, and "@pjl enter language = pcl" matches. ENTER must be the first word after the prefix, which means "@PJL COMMENT ENTER LANGUAGE=PCL" stays an ordinary command. At least one blank is required between the words, while blanks around the equals sign are optional.

I also require the equals sign and something after it. "@PJL ENTER LANGUAGE" and "@PJL ENTER LANGUAGE=" name no language, so they are malformed, and switching on them would turn the commands that follow into print data on the strength of a mistake. Such lines still reach pjlLine() and leave the mode alone, exactly as today. I do not check the language name against a list, because which languages exist is for the handler to judge and the data boundary is the same for all of them.

Two small helpers keep this readable: one skips blanks and reports whether there were any, and the other takes a fixed word at the current position. Both advance a position that the caller holds. Splitting the line into a list of words would be the alternative, but it would allocate for every command and would still need special handling for "LANGUAGE=PCL" against "LANGUAGE = PCL". The position approach treats both spellings the same way without extra cases.

Cut-off commands need a decision as well. handOver() receives a line part that ended without a line feed, and it never calls pjlLine(), so a command without its line feed is not run. An ENTER LANGUAGE cut off by a UEL or by the end of the stream should follow the same rule and must not switch. That is also the harmless choice, because a UEL returns to PJL mode anyway. The behaviour needs no new code, but I record it in the comment there.

A line longer than m_maxLineLength is discarded as TooLong before the branch that calls pjlLine(), so an over-long ENTER LANGUAGE does not switch either. I keep that deliberately: the handler never sees the command, and it would be odd for the parser to obey something that it reports as discarded. Print data after such a line is still found by the looksLikePjl() test, as it is now. A short comment at that branch makes the intention clear.

Tests should use a handler that never calls enterDataMode() and pin both examples: the leading "\r\n" arriving as data, and the second "@PJL" line arriving as data and not as a command. They should also cover a lower-case command with blanks around the equals sign, the COMMENT line and the missing language name, which must not switch, and a UEL after the data that leads back to commands. Feeding the same input in chunks of different sizes is worthwhile too: the concatenated data must be equal, although the number of data() calls may differ.

@@ -2,10 +2,12 @@
  * Splits the stream with a single held buffer. feed() appends bytes, then alternates processPjl
  * and processData until a pass neither consumes bytes nor changes the mode. In PJL mode, whole
  * lines up to a line feed become commands or discards. A UEL inside a line cuts that line. An
- * over-long line is discarded in pieces through its line feed. A line that cannot start with
- * "@PJL" switches to data mode without being consumed. In data mode, bytes go to data() up to a
- * UEL, holding back only a tail that may still become one. finish() flushes the held bytes and
- * resets to PJL mode.
+ * over-long line is discarded in pieces through its line feed. Besides a call from the handler,
+ * two things switch to data mode. A complete "@PJL ENTER LANGUAGE=..." command does so after it
+ * has been handed over, so the print data starts right behind its line feed. A line that cannot
+ * start with "@PJL" does so without being consumed. In data mode, bytes go to data() up to a UEL,
+ * holding back only a tail that may still become one. finish() flushes the held bytes and resets
+ * to PJL mode.
  */
 #include "printersim/core/PjlStreamParser.h"
 
@@ -31,10 +33,55 @@
     return true;
 }
 
-// ASCII-only upper-casing, so "@pjl" and "@Pjl" both match the prefix whatever the locale.
+// ASCII-only upper-casing, so "@pjl" and "@Pjl" both match the prefix whatever the locale. The
+// keywords of a command are compared in the same way.
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Advances pos past blank bytes and returns whether there were any.
+bool skipBlanks(QByteArrayView line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && isBlankByte(line[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Advances pos past `word` if it stands there in any letter case; otherwise pos is unchanged.
+// `word` must be given in upper case. What follows the word is for the caller to check.
+bool takeWord(QByteArrayView line, qsizetype &pos, QByteArrayView word)
+{
+    if (line.size() - pos < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (upper(line[pos + i]) != word[i])
+            return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+// Whether a command, given without leading white space and line end, starts the print data.
+// Examples: "@PJL ENTER LANGUAGE=PCL" and "@pjl enter language = pcl" do.
+// "@PJL COMMENT ENTER LANGUAGE=PCL" does not, because ENTER is not the first word, and neither
+// does "@PJL ENTER LANGUAGE=", because it names no language. The name itself is not checked.
+bool entersLanguage(QByteArrayView line)
+{
+    qsizetype pos = 0;
+    if (!takeWord(line, pos, "@PJL") || !skipBlanks(line, pos))
+        return false;
+    if (!takeWord(line, pos, "ENTER") || !skipBlanks(line, pos))
+        return false;
+    if (!takeWord(line, pos, "LANGUAGE"))
+        return false;
+    // Blanks on either side of the equals sign are optional.
+    skipBlanks(line, pos);
+    if (!takeWord(line, pos, "="))
+        return false;
+    skipBlanks(line, pos);
+    return pos < line.size();
 }
 
 // pos stays -1 when no ESC before the line end begins a UEL. When full is false, a UEL prefix runs
@@ -87,8 +134,10 @@
 }
 
 // The loop is needed because a pass may leave bytes for the other mode. For example, processData
-// returns right after a UEL, and processPjl returns after switching to data. A pass that changes
-// neither mode nor size means the rest waits for more input.
+// returns right after a UEL, and processPjl returns after switching to data. The switch happens
+// either at a line that is print data itself or behind an ENTER LANGUAGE command, and in both
+// cases the print data received so far is still held. A pass that changes neither mode nor size
+// means the rest waits for more input.
 void PjlStreamParser::feed(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -203,6 +252,7 @@
                 m_mode = Mode::Data; // this line and what follows is print data
                 return;
             } else if (raw.size() > m_maxLineLength) {
+                // The handler never sees this command, so even an ENTER LANGUAGE is not obeyed.
                 m_handler.discarded(raw, Discard::TooLong);
             } else if (isBlank(raw)) {
                 m_handler.discarded(raw, Discard::Blank);
@@ -214,7 +264,13 @@
                     line.chop(1);
                 while (!line.isEmpty() && isBlankByte(line.front()))
                     line = line.sliced(1);
+                // Decided before the call, while the view is certain to be valid. The mode changes
+                // only after it, so the handler still sees PJL mode during the command. A handler
+                // that calls enterDataMode() itself gets the same result.
+                const bool printDataFollows = entersLanguage(line);
                 m_handler.pjlLine(line, raw);
+                if (printDataFollows)
+                    m_mode = Mode::Data;
             }
             m_buffer.remove(0, newline + 1);
             continue;
@@ -240,7 +296,8 @@
     }
 }
 
-// pjlLine is never called here, so a command without a line feed is never run. A head that cannot
+// pjlLine is never called here, so a command without a line feed is never run. For the same
+// reason, an ENTER LANGUAGE that is cut off here does not switch to data mode. A head that cannot
 // be PJL goes to data() even though the mode stays PJL.
 void PjlStreamParser::handOver(QByteArrayView head, Discard partial)
 {
